The username/password message of the SOCKS 5 handshake is spelled out by hand in these tests. Its length bytes are literals in two expected values, and two server scripts wait for a byte count that a comment has to justify. Three tests also repeat the same three settings to offer a usercode and password, and three rows of the failure table repeat the same opening server steps. Please state each of these once, so that changing a usercode or password cannot leave a stale number behind. Every check, script step and byte must stay as it is.

The username/password message has a simple layout: a version byte of 1, the length of the usercode, the usercode, the length of the password, and the password. The tests know this layout, but nothing in them states it in one place. The single-byte reply test writes it as `Bytes({1, 4}) + "user" + Bytes({6}) + "secret"`, and the test that fills the request area writes it as `Bytes({1, 62}) + User + Bytes({63}) + Pass`. In both, the lengths are literals that a person has counted.

The server scripts depend on the same counts. The single-byte reply test waits with `S::Expect(13)`, and the test where the server leaves waits with `S::Expect(5)`. Each number needs a comment with a sum to explain it. `ScriptedServer` reads an exact number of bytes for such a step, so a wrong count would probably show up as a watchdog timeout or a misaligned script rather than as a clear message about the length.

Take the usercode "user" and the password "secret". Today the sum 1 + 1 + 4 + 1 + 6 appears in a comment, its result 13 appears in the script, and the 4 and the 6 appear again in the expected bytes. If someone changes the password to "secrets", the client sends 14 bytes. The setting, the comment, the 13, the 6 and the expected text must then all change together.

I want one function that builds the message from the two texts, in the same manner as `Request5`, which already takes its length byte from `Name.size()`. `Auth5("user", "secret")` yields the bytes 1 and 4, then "user", then the byte 6, then "secret", which is 13 bytes in all. The script can wait for `Auth.size()` and the final comparison can use the same `Auth`, so the count and the bytes cannot disagree. For "u" and "p" the size is 5, exactly what the other script waits for now.

The test that fills the area deserves more care, because its purpose is a particular size. There I keep both `S::Expect(128)` steps as literals and let only the message come from `Auth5`. With a usercode of 62 characters and a password of 63, the function produces the length bytes 62 and 63, and 1 + 1 + 62 + 1 + 63 is still 128. If the script took that number from the message as well, the test would no longer say which boundary it stands on.

The second repetition is in the client's setup. Three tests set `SocksAuthentication`, `SocksUsercode` and `SocksPassword` one after the other, always with `socksAuthenticateUsercode`. A small `UseLogin` that takes the probe and the two texts says the same in one line. These are plain public members of the socket, so the assignments need no particular order, and I keep the order they have now anyway. I considered giving `SocksProbe` a method for this, but the probe is declared in the shared fixture header, and the need is local to these tests.

The third repetition is in the failure table. `AuthVersion`, `AuthRejected` and `AuthTooLong` all begin with the same three steps: read the greeting, choose method 2, and read the authentication message. They differ only in the last step. The table already calls `Reply5` for failures of the connect request, so a `ReplyAuth` for failures of the authentication answer fits its style, and each row is left with its own answer, code and text.

`ReplyAuth` has to take a whole step and not just a string, because `AuthRejected` answers with `S::SendBytewise` while the other two rows use `S::Send`. Taking a string would either force one way of sending on all three or need a flag. Losing the single-byte delivery would weaken `AuthRejected`, since it shows that a rejection is recognised when its two bytes arrive separately.

In those rows the usercode and the password are empty, so the message is 3 bytes long. The comment that explains this sits at the top of `FailureRows` today, some lines away from the rows it is about. It belongs next to the one remaining `S::Expect(3)` for that message, inside `ReplyAuth`. I leave the 3 as a number there, because the helper serves only these rows and the sum stands directly above it.

No new case is needed, since the existing checks already pin down what matters. The comparisons with `Server.Received()` still cover every byte of the message for "user" and "secret" and for the 128-byte message, and the failure rows keep their names, order, codes and texts. One risk of a shared builder is that a mistake in it would affect the expected value, but the client builds its message independently, so a wrong layout in `Auth5` would make those comparisons fail rather than hide a fault.

@@ -31,6 +31,19 @@
 // SOCKS 5 connect request for `Name`, port 7.
 std::string Request5(const std::string& Name) {
   return Bytes({5, 1, 0, 3, static_cast<int>(Name.size())}) + Name + Bytes({0, 7});
+}
+
+// SOCKS 5 username/password message for `User` and `Pass`.
+std::string Auth5(const std::string& User, const std::string& Pass) {
+  return Bytes({1, static_cast<int>(User.size())}) + User +
+         Bytes({static_cast<int>(Pass.size())}) + Pass;
+}
+
+// Makes the probe's socket offer username/password, with these texts.
+void UseLogin(SocksProbe& P, const std::string& User, const std::string& Pass) {
+  P.Socket.SocksAuthentication = socksAuthenticateUsercode;
+  P.Socket.SocksUsercode = User;
+  P.Socket.SocksPassword = Pass;
 }
 
 }  // namespace
@@ -74,14 +87,12 @@
   // The bound address is a 9-byte name, so the client must use the length byte to find where the
   // reply ends.
   const std::string Granted = Bytes({5, 0, 0, 3, 9}) + "host.test" + Bytes({0, 80});
-  // Expect(13) is the authentication message for "user" and "secret": 1 + 1 + 4 + 1 + 6.
-  ScriptedServer Server({S::Expect(3), S::SendBytewise(Bytes({5, 2})), S::Expect(13),
+  const std::string Auth = Auth5("user", "secret");
+  ScriptedServer Server({S::Expect(3), S::SendBytewise(Bytes({5, 2})), S::Expect(Auth.size()),
                          S::SendBytewise(Bytes({1, 0})), S::Expect(Request5("dest").size()),
                          S::SendBytewise(Granted), S::Echo()});
   SocksProbe P;
-  P.Socket.SocksAuthentication = socksAuthenticateUsercode;
-  P.Socket.SocksUsercode = "user";
-  P.Socket.SocksPassword = "secret";
+  UseLogin(P, "user", "secret");
   P.Aim(Server.Port(), "5", "dest", 7);
   P.Socket.Connect();
   ASSERT_TRUE(RunUntil([&] { return P.Connected; }));
@@ -91,8 +102,7 @@
   EXPECT_EQ(P.Socket.RcvdCount(), 0);
   P.Socket.SendStr("x");
   ASSERT_TRUE(RunUntil([&] { return P.Data == "x"; }));
-  EXPECT_EQ(Server.Received(),
-            kGreetingAuth + Bytes({1, 4}) + "user" + Bytes({6}) + "secret" + Request5("dest") + "x");
+  EXPECT_EQ(Server.Received(), kGreetingAuth + Auth + Request5("dest") + "x");
 }
 
 TEST(SocksScripted, AuthenticationStatesWhenNotNeededAndWhenTheServerLeaves) {
@@ -108,13 +118,10 @@
                                                   "session-connected 0"}));
   }
   {
-    // Expect(5) matches an authentication message with a one-byte usercode and a one-byte
-    // password: 1 + 1 + 1 + 1 + 1.
-    ScriptedServer Server({S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(5), S::Close()});
-    SocksProbe P;
-    P.Socket.SocksAuthentication = socksAuthenticateUsercode;
-    P.Socket.SocksUsercode = "u";
-    P.Socket.SocksPassword = "p";
+    ScriptedServer Server({S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(Auth5("u", "p").size()),
+                           S::Close()});
+    SocksProbe P;
+    UseLogin(P, "u", "p");
     P.Aim(Server.Port(), "5", "d", 7);
     P.Socket.Connect();
     ASSERT_TRUE(RunUntil([&] { return P.Closed; }));
@@ -290,21 +297,23 @@
                                  "connection refused",           "time to live expired",
                                  "command not supported",        "address type not supported"};
 
+std::vector<S::Step> ReplyAuth(const S::Step& Answer) {
+  // Chooses username/password, then gives the answer to the client's message. The usercode and
+  // password are empty in the rows below, so that message is 1 + 1 + 0 + 1 + 0 = 3 bytes.
+  return {S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(3), Answer};
+}
+
 std::vector<FailureRow> FailureRows() {
-  // In the authentication rows the usercode and password are empty, so that message is 1 + 1 + 0 +
-  // 1 + 0 = 3 bytes, which is what Expect(3) waits for.
   std::vector<FailureRow> R = {
       {"MethodVersion", "5", false, {S::Expect(3), S::Send(Bytes({4, 0}))}, 20002,
        "socks version error"},
       {"NoAcceptableMethod", "5", false, {S::Expect(3), S::Send(Bytes({5, 255}))}, 20003,
        "authentification method not acceptable"},
-      {"AuthVersion", "5", true, {S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(3),
-                                  S::Send(Bytes({2}))}, 20002, "socks version error"},
-      {"AuthRejected", "5", true, {S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(3),
-                                   S::SendBytewise(Bytes({1, 1}))}, 20015,
+      {"AuthVersion", "5", true, ReplyAuth(S::Send(Bytes({2}))), 20002, "socks version error"},
+      {"AuthRejected", "5", true, ReplyAuth(S::SendBytewise(Bytes({1, 1}))), 20015,
        "socks authentication failed"},
-      {"AuthTooLong", "5", true, {S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(3),
-                                  S::Send(Bytes({1, 0, 0}))}, 20001, "too much data availaible"},
+      {"AuthTooLong", "5", true, ReplyAuth(S::Send(Bytes({1, 0, 0}))), 20001,
+       "too much data availaible"},
       {"ReplyVersion", "5", false, Reply5(Bytes({4})), 20002, "socks version error"},
       {"Rep9", "5", false, Reply5(Bytes({5, 9})), 20012, "unassigned error #9"},
       {"AddressType4", "5", false, Reply5(Bytes({5, 0, 0, 4, 0})), 20011,
@@ -365,13 +374,11 @@
   // 63.
   const std::string Addr(121, 'a');
   const std::string User(62, 'u'), Pass(63, 'p');
-  const std::string Auth = Bytes({1, 62}) + User + Bytes({63}) + Pass;
+  const std::string Auth = Auth5(User, Pass);
   ScriptedServer Server({S::Expect(3), S::Send(Bytes({5, 2})), S::Expect(128),
                          S::Send(Bytes({1, 0})), S::Expect(128), S::Send(kGranted5)});
   SocksProbe P;
-  P.Socket.SocksAuthentication = socksAuthenticateUsercode;
-  P.Socket.SocksUsercode = User;
-  P.Socket.SocksPassword = Pass;
+  UseLogin(P, User, Pass);
   P.Aim(Server.Port(), "5", Addr, 7);
   P.Socket.Connect();
   ASSERT_TRUE(RunUntil([&] { return P.Connected; }));
